DesktopEntries::find recognises a window only when its class equals a declared StartupWMClass or a desktop file id. Many entries declare no StartupWMClass and have a reverse-domain id, while their windows simply carry the name of the program, so these windows get neither name nor icon. When both present lookups find nothing, find should also recognise a class that equals the name of the program the entry starts. It should not guess when several entries start the same program, or when the command merely starts a common interpreter or launcher. Hidden entries must stay hidden, and today's matches must not change.

The present find lowercases the class into key, looks it up in m_byWmClass and then in m_byId, and has nothing further to try. The first hash holds entries that declare a StartupWMClass, and the second holds entries by file id. Whether a window is recognised therefore depends on one of two strings that the author of the desktop file chose, and neither has to resemble the class that the window really carries.

A typical miss looks like this. A file org.example.Painter.desktop has Name=Painter and Exec=painter %U, but no StartupWMClass, and its window has the class Painter. The key is painter. m_byWmClass has no such key, and m_byId has only org.example.painter, so find returns std::nullopt. The entry does contain the right word, but in its Exec line, and parse has branches for Icon, StartupWMClass and Hidden without looking at Exec.

Toolkits commonly derive the window class from the program's name, so the program in Exec is a sensible third source. It is weaker evidence than the other two: StartupWMClass is an explicit statement, and the id is the established convention. I therefore want it consulted only after both have missed, across all folders. If I entered the program name into byWmClass during the scan, it would come before every id, and an existing match by id could change to a different entry.

The other obvious approach is to take the last segment of a dotted id, which would also solve the painter example. It only helps reverse-domain ids, however, and does nothing for a file called painter-stable.desktop that starts painter. Exec covers both, and it states what is actually run instead of relying on a naming habit.

Storage needs some thought, because DesktopEntries has exactly two hashes and scan receives exactly those two. A third hash would mean changing the class declaration, so I keep the program entries in m_byId under a key that cannot collide with an id. programKey puts Exec= in front of the program. The ids and the looked-up class are both lowercased, so neither can ever equal a key that starts with a capital E. Not even a window whose class is literally Exec=painter reaches the program entry through the id lookup, because its key becomes exec=painter.

Reading the command properly requires more than splitting at spaces. An Exec value may quote its program, as in "/opt/My Tools/painter" %F, and a plain split would give the program as "/opt/My with a stray quote. splitCommand keeps spaces inside double quotes and takes the character after a backslash literally there. For this value, it returns /opt/My Tools/painter and %F, and programName reduces the first to painter. If a quote is never closed, the command is malformed, and I prefer no program to a guessed one. The function expects the general escapes of the file format to be resolved already, which is probably the case for value in parse, since Icon and StartupWMClass take it as it is.

Another common form is env GDK_BACKEND=x11 painter %U. The first argument is env, which names no application, so programName steps over it and over the assignments that follow, and arrives at painter. I do not interpret the options of env, because some of them take an argument of their own. If the next argument starts with a dash, the result is empty and the entry is simply not found by program.

Interpreters and launchers are the real danger. With Exec=python3 /usr/share/painter/main.py, the program is python3, and without a check any window of the class python3 would take the painter's name and icon. isLauncher excludes a short list of such programs. It strips trailing digits and dots first, so that python3 and python3.11 both compare as python. The list cannot be complete, but a missing name only matters when exactly one entry uses that launcher, and the list is easy to extend.

The reason for that limit is the rule for shared programs. An office suite typically has one entry for each component, all starting the same program with different arguments. If the first entry won, as it does for StartupWMClass, a window would be labelled as whichever component happened to be scanned first. A wrong name is worse than none here, so when scan meets a program key for the second time, it replaces the entry with an empty Entry. A third entry finds the key present and leaves it empty as well, so the outcome does not depend on the order of the scan.

An empty Entry already has a suitable meaning in this code: a hidden or nameless file reserves its id with one, and find refuses an entry whose name is empty. Hidden entries still need care in find itself. Suppose painter.desktop is hidden and another entry starts painter. Today the class painter yields nothing, and if the empty name merely let the search continue, the other entry would now appear. I therefore do the program lookup only when the id is absent from m_byId, and the name check runs once at the end for whichever entry was found. The comment that says find skips a reserved id needs adjusting, because the search now ends there.

A hidden or nameless entry also contributes no program, since scan goes on to the next file before it reaches that point. It thus cannot make the program of a visible entry ambiguous. An entry that does declare a StartupWMClass is still registered by its program. The declared class may be out of date, and leaving the entry out would also hide the fact that it shares a program with others.

For callers, the signature and the Entry type stay as they are. Every class that finds an entry today finds the same one, because the two earlier lookups run first and unchanged. The visible difference is that some classes which gave std::nullopt now give a name and an icon. The comment on the class names only the first two steps. Their order stays true, but a mention of the third would be a sensible follow-up there.

The additional cost is small. Splitting happens once per parsed file during a scan, and find gains at most one more hash lookup. The program keys probably vanish with the ids whenever m_byId is cleared for a rescan, so a changed Exec should not leave an old key behind. That is worth confirming in a test that rewrites an entry.

Tests should pin down the painter example, with the class Painter returning the entry whose id is org.example.painter, and the same result for the quoted path and for the env form. They should also check that two entries starting painter give nothing, that a hidden painter.desktop still gives nothing beside another entry that starts painter, and that python3 is not matched. Finally, one case should have an id and another entry's program both equal to the class, and expect the entry with the id.

@@ -2,9 +2,10 @@
  * Maps WM_CLASS classes to desktop entries by scanning the application folders into two hashes
  * under one mutex. Each find first compares the folders' modification times with those of the last
  * scan. When any differ it rescans everything, then looks up the lowercased class by
- * StartupWMClass and then by file id. The scan walks folders in the standard order and their
- * subfolders recursively, and the first file for an id wins, even when it is hidden or has no
- * name.
+ * StartupWMClass, then by file id and last by the program that Exec starts. The scan walks
+ * folders in the standard order and their subfolders recursively, and the first file for an id
+ * wins, even when it is hidden or has no name. A program counts only when a single named entry
+ * starts it and it is not a known launcher or interpreter.
  */
 #include "platform/screen/desktopentries.h"
 
@@ -12,7 +13,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace quorl {
 
@@ -40,14 +43,87 @@
     return out;
 }
 
+// Splits an unescaped Exec value into its arguments. Spaces separate them, except inside double
+// quotes, where a backslash also makes the next character stand for itself.
+QStringList splitCommand(const QString &command)
+{
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    // An opening quote starts an argument too, so "" counts as an empty one.
+    bool started = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quoted && c == u'\\' && i + 1 < command.size()) {
+            argument += command[++i];
+        } else if (c == u'"') {
+            quoted = !quoted;
+            started = true;
+        } else if (c.isSpace() && !quoted) {
+            if (started)
+                arguments.append(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    // A quote that is never closed makes the whole command unusable.
+    if (quoted)
+        return {};
+    if (started)
+        arguments.append(argument);
+    return arguments;
+}
+
+// Whether a lowercased program only runs something else, so that its name does not identify the
+// application. Version digits at the end are ignored: python3.11 counts as python.
+bool isLauncher(const QString &program)
+{
+    static const QSet<QString> launchers = {
+        QStringLiteral("bash"),    QStringLiteral("electron"), QStringLiteral("flatpak"),
+        QStringLiteral("gjs"),     QStringLiteral("java"),     QStringLiteral("node"),
+        QStringLiteral("perl"),    QStringLiteral("pkexec"),   QStringLiteral("python"),
+        QStringLiteral("ruby"),    QStringLiteral("sh"),       QStringLiteral("snap"),
+        QStringLiteral("sudo"),    QStringLiteral("xdg-open"),
+    };
+    QString base = program;
+    while (!base.isEmpty() && (base.back().isDigit() || base.back() == u'.'))
+        base.chop(1);
+    return launchers.contains(base);
+}
+
+// The lowercased file name of the program that an Exec value starts, or an empty string when the
+// command does not tell.
+QString programName(const QString &command)
+{
+    const QStringList arguments = splitCommand(command);
+    qsizetype i = 0;
+    // env VAR=value program: the program follows the assignments.
+    if (!arguments.isEmpty() && arguments.first().section(u'/', -1) == u"env") {
+        ++i;
+        while (i < arguments.size() && arguments[i].contains(u'='))
+            ++i;
+    }
+    if (i >= arguments.size())
+        return QString();
+    const QString program = arguments[i].section(u'/', -1).toLower();
+    // Options of env are not interpreted.
+    if (program.startsWith(u'-') || isLauncher(program))
+        return QString();
+    return program;
+}
+
 struct Parsed
 {
     DesktopEntries::Entry entry;
     QString wmClass;
+    QString program; // from Exec, lowercased; empty when it does not identify the application
     bool hidden = false;
 };
 
-// Reads the [Desktop Entry] group: Name (localised), Icon, StartupWMClass, Hidden.
+// Reads the [Desktop Entry] group: Name (localised), Icon, StartupWMClass, Exec, Hidden.
 Parsed parse(const QString &path)
 {
     Parsed parsed;
@@ -90,12 +166,21 @@
             parsed.entry.icon = value;
         } else if (key == u"StartupWMClass") {
             parsed.wmClass = value;
+        } else if (key == u"Exec") {
+            parsed.program = programName(value);
         } else if (key == u"Hidden") {
             // Only the exact value true hides the entry.
             parsed.hidden = value == u"true";
         }
     }
     return parsed;
+}
+
+// The key of a lowercased program among the file ids. Ids and looked-up classes are lowercased, so
+// the capital letter keeps them from ever meeting such a key.
+QString programKey(const QString &program)
+{
+    return QStringLiteral("Exec=") + program;
 }
 
 QList<QPair<QString, QDateTime>> folderStamps()
@@ -118,8 +203,12 @@
     const QString key = wmClass.toLower();
     if (auto it = m_byWmClass.constFind(key); it != m_byWmClass.constEnd())
         return *it;
-    // A hidden entry keeps its id from the entries behind it, but names nothing.
-    if (auto it = m_byId.constFind(key); it != m_byId.constEnd() && !it->name.isEmpty())
+    // The program is tried only when no file has the id. A hidden entry keeps its id from the
+    // entries behind it and from programs of that name, but names nothing.
+    auto it = m_byId.constFind(key);
+    if (it == m_byId.constEnd())
+        it = m_byId.constFind(programKey(key));
+    if (it != m_byId.constEnd() && !it->name.isEmpty())
         return *it;
     return std::nullopt;
 }
@@ -158,8 +247,8 @@
             continue;
         const Parsed parsed = parse(info.filePath());
         if (parsed.hidden || parsed.entry.name.isEmpty()) {
-            // An empty Entry reserves the id, so later folders cannot supply it, and find skips it
-            // because its name is empty.
+            // An empty Entry reserves the id, so later folders cannot supply it, and find returns
+            // nothing for it because its name is empty.
             byId.insert(id, Entry{});
             continue;
         }
@@ -167,6 +256,12 @@
         // A StartupWMClass also goes to the first entry that declares it, across all folders.
         if (!parsed.wmClass.isEmpty() && !byWmClass.contains(parsed.wmClass.toLower()))
             byWmClass.insert(parsed.wmClass.toLower(), parsed.entry);
+        if (parsed.program.isEmpty())
+            continue;
+        // A program that several entries start does not tell which of them a window belongs to, so
+        // from the second one on its key holds an empty Entry, which find takes for no match.
+        const QString program = programKey(parsed.program);
+        byId.insert(program, byId.contains(program) ? Entry{} : parsed.entry);
     }
 }
 
